The tests for finding navigation units only ever use the usual custom POI folder, `Garmin/POI`, with the extension `gpi`. The fixture names exactly those values, so the checks for a device file without a CustomPOI entry would still pass if the entry were never taken out. Please make those checks able to tell a default from a value read from the file, for the extension too. Also cover units whose device file gives another location, whether or not the folder exists on the volume, and two units mounted at once with different free space.

The weak spot is the check for a device file without a CustomPOI entry. It takes the fixture, replaces `<Name>CustomPOI</Name>` with `<Name>Other</Name>`, and expects `poiPath` to be `Garmin/POI`. The fixture's own location, as spelled out in `original`, is also `Garmin/POI` with the extension `gpi`. The expected default and the value in the file are therefore the same string.

That matters because `QByteArray::replace` does nothing when the text is not found. Suppose the fixture is one day laid out with a space inside the `Name` element. The rename then misses, the parser reads the CustomPOI entry as usual, and it returns `Garmin/POI`. The test passes, although it has exercised the ordinary path and not the fallback.

`withCustomPoiLocation` already guards against this kind of accident, because it expects the original text to be present before replacing it. The rename has no such guard in either of the two places that do it, the parser test and the test of a unit without a CustomPOI entry. The parser test also dereferences the optional without checking it, so a refused document would mean undefined behaviour instead of a plain failure.

I want one helper, `withoutCustomPoi`, that both tests share. It starts from `withCustomPoiLocation(kOtherLocation)`, where `kOtherLocation` has the path `Garmin\Custom POI\` and the extension `GPI`, then expects the name to be present and renames it. The entry's values now differ from the defaults in both path and extension.

With a rename that misses, the present lines yield `Garmin/POI` and pass. Under the new lines, the expectation in the helper fails, and the parser reads `Garmin/Custom POI` and `GPI`, so the comparisons with `Garmin/POI` and `gpi` fail as well. With a rename that matches, the parser finds no CustomPOI entry and gives the defaults, which is what `GarminDeviceFile` documents.

Only adding an `EXPECT_TRUE` on the name would be a smaller step. It would catch the missed rename, but not a parser that takes the location from whichever entry it meets, because that entry would still say `Garmin/POI`. Changing the location as well makes the result itself meaningful, so I do both in the helper.

The same blindness affects the search for units. If `findGarminUnits` ignored the parsed location and always used `Garmin/POI`, a test built on the plain fixture could not notice. The parser and the path resolution may each be right on their own while the value is lost between them. I therefore want tests that put another location in the device file and look at the resulting `GarminUnit`.

For that I use a small table in which each case has its own volume name, a location, an optional folder to create, and the expected folder and extension. With `kOtherLocation` and no such folder on disk, the result should be the volume's path followed by `/Garmin/Custom POI`, with `GPI`. With `Garmin/CUSTOM poi` already there, the folder should keep that spelling, because folders that exist take their spelling from the disk.

The other two cases cover the defaults during the search. `/Maps` without an extension should become a folder below the volume, since `poiPath` is documented as relative to the volume's root, and it should take the spelling `maps` from the disk along with the extension `gpi`. A location without a path should give the usual folder, spelled `Garmin/poi` when that is what the volume holds.

Each case clears `source.volumes` before registering its own volume, so exactly one unit is expected and `units[0]` is unambiguous. The folders of earlier cases stay in the temporary root, which is why the cases need distinct names. I also assert that `mkpath` succeeds: if the folder were silently missing, the failure would look like a wrong spelling and point at the wrong code.

Two units at once is the other gap. The header for `findGarminUnits` promises the order in which the volumes come. I name the first volume `UNIT_B` and the last `UNIT_A`, with an ordinary stick between them, so that sorting by name or path would break the expectation. The first has the other location and the second the fixture's own, so a value carried over from one unit to the other would show up too.

The `volume` helper always registers `1 << 30` bytes of free space, so every caption built through it has the same size. I give it an optional last parameter, `bytesFree`, with that value as the default, and existing calls keep their meaning. The second unit passes `qint64(2) << 30`; the cast keeps the shift out of `int`, where the value does not fit. Its caption should read 2.00 GiB, while the first still reads 1.00 GiB.

In the captions I use `units[0].model` and `units[1].model` instead of repeating the model text. These checks are about which volume's name, path and free space end up in each caption, and the model's spelling is not their concern. A mix-up of `bytesFree` between the volumes would fail here, but a single unit could never reveal it.

I leave out volumes marked read-only and volumes holding two folders that differ only in letter case. The interface does not say what should happen in either situation, so an expectation would be a guess. What the tests should pin down is that a declared location reaches the unit, that a missing one gives the defaults even when the file holds other values, and that each unit keeps its own data and place in the list. None of this needs a change outside the tests.

@@ -36,6 +36,22 @@
     return xml.replace(original, location);
 }
 
+// A location that differs from the defaults in both path and extension. The fixture's own one is
+// the same as the defaults, so it cannot show which of the two a result came from.
+const QByteArray kOtherLocation =
+    "<Location><Path>Garmin\\Custom POI\\</Path><FileExtension>GPI</FileExtension></Location>";
+
+// The fixture without a CustomPOI entry. Renaming the entry keeps the XML well formed, so the
+// parser still accepts the document and only the lookup of CustomPOI fails. The renamed entry holds
+// kOtherLocation, so reading it by mistake does not look like falling back to the defaults.
+QByteArray withoutCustomPoi()
+{
+    QByteArray xml = withCustomPoiLocation(kOtherLocation);
+    const QByteArray name = "<Name>CustomPOI</Name>";
+    EXPECT_TRUE(xml.contains(name));
+    return xml.replace(name, "<Name>Other</Name>");
+}
+
 TEST(GarminDeviceFile, TheFixtureGivesItsModelAndCustomPoiFolder)
 {
     const std::optional<GarminDeviceFile> device = parseGarminDeviceXml(fixture());
@@ -71,11 +87,10 @@
         EXPECT_EQ(device->poiPath, c.path) << c.location.toStdString();
         EXPECT_EQ(device->poiExtension, c.extension) << c.location.toStdString();
     }
-    QByteArray noCustomPoi = fixture();
-    // Renaming the entry keeps the XML well formed, so the parser still accepts the document and
-    // only the lookup of CustomPOI fails.
-    noCustomPoi.replace("<Name>CustomPOI</Name>", "<Name>Other</Name>");
-    EXPECT_EQ(parseGarminDeviceXml(noCustomPoi)->poiPath, "Garmin/POI");
+    const std::optional<GarminDeviceFile> noCustomPoi = parseGarminDeviceXml(withoutCustomPoi());
+    ASSERT_TRUE(noCustomPoi);
+    EXPECT_EQ(noCustomPoi->poiPath, "Garmin/POI");
+    EXPECT_EQ(noCustomPoi->poiExtension, "gpi");
 }
 
 TEST(GarminDeviceFile, OtherDocumentsAreNotDeviceFiles)
@@ -97,9 +112,10 @@
 
     // Creates a folder and registers it as a volume, and returns its path for the expectations.
     // Without deviceFilePath it stays an empty volume; otherwise the parent folders are made
-    // first, since writing a file does not create them. The size 1 << 30 is what the caption test
-    // later reads as 1.00 GiB.
-    QString volume(const QString& name, const QString& deviceFilePath = {}, const QByteArray& xml = fixture())
+    // first, since writing a file does not create them. The free space is 1 << 30 unless given,
+    // which the caption tests later read as 1.00 GiB.
+    QString volume(const QString& name, const QString& deviceFilePath = {}, const QByteArray& xml = fixture(),
+                   qint64 bytesFree = 1 << 30)
     {
         const QString path = root.filePath(name);
         QDir().mkpath(path);
@@ -107,7 +123,7 @@
             QDir(path).mkpath(QFileInfo(deviceFilePath).path());
             test::writeFile(QDir(path).filePath(deviceFilePath), xml);
         }
-        source.volumes << MountedVolume{path, name, 1 << 30, false};
+        source.volumes << MountedVolume{path, name, bytesFree, false};
         return path;
     }
 };
@@ -128,6 +144,27 @@
     EXPECT_EQ(unitCaption(units[0]), "n\u00fcvi 9999LMT on GARMIN (" + unit + "), 1.00 GiB free");
 }
 
+TEST_F(GarminUnitsTest, SeveralUnitsKeepTheOrderOfTheirVolumes)
+{
+    // The names run against the alphabet, so a list sorted by name or path would fail here. The
+    // units differ in location and free space, so a value taken from the other one shows as well.
+    const QString first = volume("UNIT_B", "Garmin/GarminDevice.xml", withCustomPoiLocation(kOtherLocation));
+    volume("USBSTICK");
+    const QString second = volume("UNIT_A", "Garmin/GarminDevice.xml", fixture(), qint64(2) << 30);
+    const QList<GarminUnit> units = findGarminUnits(source);
+    ASSERT_EQ(units.size(), 2);
+
+    EXPECT_EQ(units[0].volume.rootPath, first);
+    EXPECT_EQ(units[0].poiFolder, first + "/Garmin/Custom POI");
+    EXPECT_EQ(units[0].poiExtension, "GPI");
+    EXPECT_EQ(unitCaption(units[0]), units[0].model + " on UNIT_B (" + first + "), 1.00 GiB free");
+
+    EXPECT_EQ(units[1].volume.rootPath, second);
+    EXPECT_EQ(units[1].poiFolder, second + "/Garmin/POI");
+    EXPECT_EQ(units[1].poiExtension, "gpi");
+    EXPECT_EQ(unitCaption(units[1]), units[1].model + " on UNIT_A (" + second + "), 2.00 GiB free");
+}
+
 TEST_F(GarminUnitsTest, FolderNamesInAnyCaseAreFoundAndKept)
 {
     // Neither the folder nor the file is spelled as in the other tests. On a file system that
@@ -143,10 +180,43 @@
     EXPECT_EQ(resolveWithoutCase(unit, "garmin/POI/New/Sub"), unit + "/GARMIN/poi/New/Sub");
 }
 
+TEST_F(GarminUnitsTest, TheLocationInTheDeviceFileIsLookedUpOnTheVolume)
+{
+    // The volume's name, the Location element in its device file, a folder to make on it if any,
+    // and the folder below the volume and the extension the unit must then have.
+    struct Case {
+        QString name;
+        QByteArray location;
+        QString folderOnDisk;
+        QString poiFolder;
+        QString extension;
+    };
+    // In turn: a folder that is not there yet keeps the spelling of the device file; one that is
+    // there keeps its own; so does one given with a leading slash, below the volume; and so does
+    // the default folder when the path is missing.
+    const Case cases[] = {
+        {"ABSENT", kOtherLocation, {}, "/Garmin/Custom POI", "GPI"},
+        {"PRESENT", kOtherLocation, "Garmin/CUSTOM poi", "/Garmin/CUSTOM poi", "GPI"},
+        {"SLASH", "<Location><Path>/Maps</Path></Location>", "maps", "/maps", "gpi"},
+        {"NOPATH", "<Location><FileExtension>gpi</FileExtension></Location>", "Garmin/poi", "/Garmin/poi", "gpi"},
+    };
+    for (const Case& c : cases) {
+        // Only the volume of this case is mounted; the folders of earlier ones stay on disk.
+        source.volumes.clear();
+        const QString unit = volume(c.name, "Garmin/GarminDevice.xml", withCustomPoiLocation(c.location));
+        if (!c.folderOnDisk.isEmpty()) {
+            ASSERT_TRUE(QDir(unit).mkpath(c.folderOnDisk)) << c.name.toStdString();
+        }
+        const QList<GarminUnit> units = findGarminUnits(source);
+        ASSERT_EQ(units.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(units[0].poiFolder, unit + c.poiFolder) << c.name.toStdString();
+        EXPECT_EQ(units[0].poiExtension, c.extension) << c.name.toStdString();
+    }
+}
+
 TEST_F(GarminUnitsTest, AUnitWithoutACustomPoiEntryUsesTheUsualFolder)
 {
-    QByteArray xml = fixture();
-    xml.replace("<Name>CustomPOI</Name>", "<Name>Other</Name>");
+    QByteArray xml = withoutCustomPoi();
     // The fixture is raw UTF-8, so the u with umlaut is written as its two bytes here, unlike the
     // QString comparisons elsewhere. With the description gone there is no model to read.
     xml.replace("<Description>n\xc3\xbcvi 9999LMT</Description>", "");
@@ -154,6 +224,7 @@
     const QList<GarminUnit> units = findGarminUnits(source);
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].model, "DEVICE") << "the volume's name when the model is not given";
+    EXPECT_EQ(units[0].poiExtension, "gpi");
     EXPECT_EQ(units[0].poiFolder, unit + "/Garmin/POI");
 }
 
